CreateControls spells out the same widget setup several times. The two memos repeat their naming, frame and placement, two layouts each clear their margins, and the status bar loop decides how a panel behaves through two separate tests on its index. Anyone who changes one copy has to find the other, and a missed one makes the memos or panels drift apart without an error. I want each of these rules stated once, so that the method reads as a description of the window. The finished window must stay as it is: names, parents, widths, stacking and timer intervals.

CreateControls builds the client area, the memo area, the status bar and the timers in one run of statements. Much of that run is the same few calls made again on another object. Nothing is wrong with the resulting window, so this is purely a matter of how the code states its rules. My aim is that each rule has one place, and that the method mentions only what differs between the controls.

The clearest repetition is in the memos. SwitchMemo and MainMemo are both created on memoArea, both receive an object name, both get QFrame::NoFrame, and both go into cell 0, 0 of stack. The two must match because one covers the other: a frame on only one of them would shift the text when the visible memo changes. At present that agreement rests on four pairs of statements, and the pair that places them stands well below the pair that creates them.

The status panels hide their rule in a different way. The loop takes a width from the widths array and sets it as the minimum for all three panels. It then calls setFixedWidth if i is less than 2, and later passes a stretch of 1 if i equals 2. These are two tests of the index for one fact: panel 2 grows and the others do not. A reader has to combine the array, both tests and the comment above them to learn what one panel does.

The smaller repetitions follow the same pattern. Both column and stack are created and then have their contents margins set to zero. StatusBar1 is created and named in two statements, just like the memos and the panels. ClockTimer and BackupTimer each need setInterval and then a separate start, although QTimer::start accepts the interval directly and does both.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, whose declaration is shared by all the concerns of the window. None of these steps needs the window's state. They need a parent, a name, a layout or a status bar, and all of these can be passed as arguments, so free functions are enough.

NewNamed is the smallest of them: it creates a widget on a parent and sets its object name. It is a template because the types differ, namely QPlainTextEdit, TRichEdit, QLabel and QStatusBar. AddStackedMemo builds on it, adds the frame setting and places the memo in cell 0, 0. With that, the method no longer needs its own addWidget calls for the memos, and the agreement between the two memos no longer depends on anyone remembering it.

AddStackedMemo takes only the layout and obtains the parent from stack->parentWidget(). The layout is constructed on memoArea, so this yields the same parent that the present lines pass explicitly. I prefer this to a second parameter, because a memo with one parent and a layout on another widget would make no sense here, and the signature should not offer that combination.

Placement now happens a little earlier, before the remaining properties of each memo are set. I checked whether that order matters. SwitchMemo is still created and placed before MainMemo, and MainMemo->raise() still runs after both are in the layout, so MainMemo ends up in front as it does today. Setting read-only mode, the focus policy or a hint on a widget that a layout already manages is ordinary Qt usage.

For the panels, AddStatusPanel receives the index, the width and the stretch. A stretch of 0 means the width is fixed, and any other stretch means the width is a minimum. This turns the two index tests into one rule that is tied to the value that causes the behaviour. I considered a boolean parameter for growing, but a bare true or false at the call says less than the stretch factor, which the comment above the calls already mentions.

Panel 0 shows that the result is the same. Today i is 0, so the label is named StatusPanel0, gets a minimum width of 130, then a fixed width of 130, and is added with stretch 0. With the new code the call passes index 0, width 130 and stretch 0, so the label gets the same name and a fixed width of 130. The separate minimum is not needed, because setFixedWidth sets the minimum and the maximum together.

Panel 2 takes the other path. Today it gets a minimum width of 50, skips setFixedWidth because 2 is not less than 2, and is added with stretch 1. The new call passes 2, 50 and 1, which leads to setMinimumWidth(50) and the same stretch. I write three calls instead of a loop over a table, since three short lines show the whole bar at a glance and still fill StatusPanels[0] to StatusPanels[2] in the same order.

I am careful not to put too much into the shared layout function. NewFlushLayout only clears the margins. The call column->setSpacing(0) stays where it is, because stack does not set its spacing today. With a single cell the spacing would make no visible difference, but a refactoring should not quietly give one layout a property that it did not have. The timers keep their intervals of 30000 and 60000 milliseconds; only the separate setInterval calls go away.

Callers should not need any change. The memos, the status bar, the panels and the timers are public members of TMainKelvo98, so other concerns can reach them directly, and these members keep their types and are still filled in the same method. The object names also stay exactly as they are, which matters to any code or test that looks a widget up by name. The comments on panel widths and on the first clock tick remain true as written.

A test of this should build the window and look at its finished state, not at the functions behind it. It should check that both memos have no frame, share a parent and carry their names. It should also check that panels 0 and 1 have equal minimum and maximum widths of 130, while panel 2 has a minimum of 50 and a larger maximum. Finally, both timers should be active with their present intervals. All of these checks hold for the present lines too, so they can be written first and used to guard the change.

@@ -25,6 +25,51 @@
 #include "kelvo98u5.h"
 #include "richedit.h"
 
+namespace {
+
+// Creates a widget on `parent` and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a layout on `parent` whose content reaches all four edges of that widget. The spacing
+// between its items is left to the caller.
+template <typename TLayout>
+TLayout* NewFlushLayout(QWidget* parent) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Creates a frameless memo and puts it in the single cell of `stack`, which all memos share, so
+// that they cover exactly the same area. Its parent is the widget `stack` is installed on.
+template <typename TMemo>
+TMemo* AddStackedMemo(QGridLayout* stack, const QString& name) {
+  auto* memo = NewNamed<TMemo>(stack->parentWidget(), name);
+  memo->setFrameShape(QFrame::NoFrame);
+  stack->addWidget(memo, 0, 0);
+  return memo;
+}
+
+// Creates status panel `index` and appends it to `bar`. With a stretch of 0 the panel keeps
+// exactly `width` pixels; otherwise `width` is its minimum and it takes the rest of the bar.
+QLabel* AddStatusPanel(QStatusBar* bar, int index, int width, int stretch) {
+  auto* panel = NewNamed<QLabel>(bar, QStringLiteral("StatusPanel%1").arg(index));
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFrameShadow(QFrame::Sunken);
+  if (stretch == 0)
+    panel->setFixedWidth(width);
+  else
+    panel->setMinimumWidth(width);
+  bar->addWidget(panel, stretch);
+  return panel;
+}
+
+}  // namespace
+
 TMainKelvo98::TMainKelvo98(const TServices& services, const TLaunchOptions& launch,
                            TSplash98* splash, QWidget* parent)
     : QMainWindow(parent), FServices(services), FLaunch(launch), FSplash(splash) {
@@ -46,8 +91,7 @@
 
 void TMainKelvo98::CreateControls() {
   auto* client = new QWidget(this);
-  auto* column = new QVBoxLayout(client);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = NewFlushLayout<QVBoxLayout>(client);
   column->setSpacing(0);
   CreateSpeedBar();
   column->addWidget(pnlSpeedBar);
@@ -58,57 +102,39 @@
 
   // SwitchMemo stands behind MainMemo in the same area and shows while it is hidden.
   auto* memoArea = new QWidget(client);
-  auto* stack = new QGridLayout(memoArea);
-  stack->setContentsMargins(0, 0, 0, 0);
-  SwitchMemo = new QPlainTextEdit(memoArea);
-  SwitchMemo->setObjectName(QStringLiteral("SwitchMemo"));
+  auto* stack = NewFlushLayout<QGridLayout>(memoArea);
+  SwitchMemo = AddStackedMemo<QPlainTextEdit>(stack, QStringLiteral("SwitchMemo"));
   SwitchMemo->setReadOnly(true);
   // Without focus of its own, it cannot take keys away from the window while MainMemo is hidden.
   SwitchMemo->setFocusPolicy(Qt::NoFocus);
-  SwitchMemo->setFrameShape(QFrame::NoFrame);
-  MainMemo = new TRichEdit(memoArea);
-  MainMemo->setObjectName(QStringLiteral("MainMemo"));
-  MainMemo->setFrameShape(QFrame::NoFrame);
+  MainMemo = AddStackedMemo<TRichEdit>(stack, QStringLiteral("MainMemo"));
   SetHint(MainMemo, QStringLiteral("|Right-click mouse for popup menu"));
   MainMemo->installEventFilter(this);
   MainMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MainMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->exec(MainMemo->mapToGlobal(pos)); });
   MainMemo->OnBeep = [this] { FServices.Application->Beep(); };
-  stack->addWidget(SwitchMemo, 0, 0);
-  stack->addWidget(MainMemo, 0, 0);
   MainMemo->raise();
   column->addWidget(memoArea, 1);
   setCentralWidget(client);
   // FormShow calls setFocus() on the window, and this proxy passes the focus on to MainMemo.
   setFocusProxy(MainMemo);
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  StatusBar1 = NewNamed<QStatusBar>(this, QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(true);
   SetHint(StatusBar1, QStringLiteral("|Load file by dropping on window"));
   // Panels 0 and 1 are fixed at 130 pixels; panel 2 has 50 only as its minimum and grows through
   // its stretch factor of 1.
-  const int widths[3] = {130, 130, 50};
-  for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel(StatusBar1);
-    StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    StatusPanels[i]->setMinimumWidth(widths[i]);
-    StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
-    StatusPanels[i]->setFrameShadow(QFrame::Sunken);
-    if (i < 2) StatusPanels[i]->setFixedWidth(widths[i]);
-    // The last panel takes the rest of the bar.
-    StatusBar1->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
-  }
+  StatusPanels[0] = AddStatusPanel(StatusBar1, 0, 130, 0);
+  StatusPanels[1] = AddStatusPanel(StatusBar1, 1, 130, 0);
+  StatusPanels[2] = AddStatusPanel(StatusBar1, 2, 50, 1);
   setStatusBar(StatusBar1);
 
   // The first clock tick is 30 seconds away, so FormCreate calls ClockTimerTimer itself to fill
   // the panel at once. MinimizeTimer is only prepared here; FormCreate gives it 750 ms and starts
   // it.
-  ClockTimer.setInterval(30000);
-  BackupTimer.setInterval(60000);
-  ClockTimer.start();
-  BackupTimer.start();
+  ClockTimer.start(30000);
+  BackupTimer.start(60000);
   MinimizeTimer.setSingleShot(true);
   connect(&MinimizeTimer, &QTimer::timeout, this, &TMainKelvo98::MinimizeTimerTimer);
 }
